winrun misjudges the end of its launcher process. An answer written just before the launcher exits can be reported as no answer. A run handed over after the launcher is gone can wait out the whole run timeout, and the wait may reap an unrelated child. An answer that cannot be read passes for a run with exit code 0. Finishing blocks for good when the launcher is stuck or never receives the end mark. Launch should report a written, readable answer, otherwise fail, and fail promptly once the launcher is gone. Finishing should end a stuck launcher after a bounded wait.

The launcher is one long-lived child process, and its pid in `session.launcher` is what both waiting for an answer and finishing rely on. The present code treats that pid carelessly in several places. The effects differ, but they share one cause: nothing in the file answers the question "is the launcher gone?" reliably, and the code that needs the answer assumes the convenient case.

The first fault is a race in `WaitForFile`. The loop looks for the file, then calls `waitpid`, and returns false as soon as the launcher has been reaped. If the launcher renames `run-3.result` into place after the `Exists` call and exits before the `waitpid` call, the present code returns false and `Launch` returns 0, although the answer is on disk. Once the process is reaped it can write nothing more, so one further look at that point is final. The new code returns `Exists(path)` there, so the same sequence gives true and the result is read.

The second fault follows from the first function's own bookkeeping. After reaping, it sets `session.launcher` to -1. If another run is handed over in that state, the next call is `waitpid(-1, nullptr, WNOHANG)`, which means any child. Suppose the wineserver, another child of winrun, has pid 4300 and has just ended: `waitpid` reaps it and returns 4300, which is not -1, so the loop goes on until the run timeout, 900 seconds by default. While other children are alive it returns 0, with the same long wait. Only when there are no children at all does the -1 from the error happen to match.

I put the question into one helper, `LauncherEnded`. It returns true without any system call when the pid is not positive, so -1 never reaches `waitpid`. For a real pid, 0 means the process is still running, and any other return means it is gone and the pid is cleared. That includes the error return when the process was already reaped elsewhere, which the present comparison ignores until the timeout. With `session.launcher` at -1 and no result file, `Launch` now returns 0 on the first pass.

The third fault is in `Launch`, which ignores the return value of `ReadText`. If the answer exists but cannot be read, `text` is probably empty, and `*result` has just been reset to a `LaunchResult` whose `code` is 0. The function then returns 1, and the caller sees a program that succeeded. The function already has a way to say that there is no usable answer, so I return 0 there before `*result` is touched, and extend its comment accordingly. I do not make `ParseResult` stricter about missing fields, because that would depend on which fields the launcher leaves out when a program cannot be started.

The last fault is in `FinishLauncher`. When a run exceeds the timeout, `WaitForFile` deliberately leaves the launcher running. If run 4 is stuck, `session.runs` is 5, the end mark goes into `run-5.spec`, and a launcher still busy with run 4 does not get to it. `WaitChild` then blocks for as long as run 4 does, possibly forever. The same happens to a healthy launcher if `WriteText` fails, because it keeps waiting for a spec that never arrives, and the failure is ignored today.

I considered killing the launcher in `WaitForFile` when the time is up. That would change the state `Launch` leaves behind, and a caller might use `session.launcher` to tell an ended launcher from a hung one. Killing it in `FinishLauncher` keeps that state, and it also covers the failed end mark. The header describes finishing as waiting for the launcher's end, so the function still reaps the process itself: after `SIGKILL` it calls `WaitChild` and then clears the pid.

The grace period needs its own value. Reusing the run timeout would add another 900 seconds after a run that has already used up that time, whereas an idle launcher only has to notice the end mark and shut down. I choose 60 seconds, which should be generous even on a slow machine. Without an end mark there is nothing to wait for, so that case goes straight to the kill. The killed process is `script`, which holds the terminal; any Wine processes that survive it are for the session's own cleanup, which ends everything else after the launcher.

Both waits need the elapsed time, so `SecondsSince` computes it from the same whole-second difference as today, and the run timeout is still compared with `>`. Its length therefore does not change. The file needs `<signal.h>` for `kill`, and the comment at the top has to say that finishing no longer waits without limit.

Tests should pin down four cases. A child that writes its result and exits at once must always yield 1 with its code. A second `Launch` after the launcher has ended must return 0 promptly and leave other children unreaped. An unreadable result must return 0 with `*result` as it was. Finally, `FinishLauncher` with a child that ignores the end mark must return after about a minute with `session.launcher` at -1, while one that obeys the mark must not be killed.

@@ -2,12 +2,14 @@
  * Keeps one launcher process running under Wine and passes it runs through numbered files: Launch
  * writes a spec, then polls for the result of the same number. The process id, the directory and
  * the counter live in the shared session. StartLauncher must come first, as it sets all three;
- * FinishLauncher writes the end mark and waits for the process.
+ * FinishLauncher writes the end mark and waits for the process, but kills it if it does not end
+ * in time.
  */
 #include "testbed/winrun/launcher.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -95,22 +97,56 @@
     }
 }
 
-// False means that the launcher has ended or the time is up; in the second case it is left
-// running.
+// How long the launcher may take to end after the end mark. An idle one needs little of it; one
+// stuck in a run does not get to the mark at all.
+const int kLauncherEndSeconds = 60;
+
+time_t SecondsSince(const struct timespec &start)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec - start.tv_sec;
+}
+
+// True once no launcher runs, also when it was reaped before.
+bool LauncherEnded(void)
+{
+    // As an argument of waitpid, -1 would mean any child, such as the wineserver.
+    if (session.launcher <= 0)
+        return true;
+    if (waitpid(session.launcher, nullptr, WNOHANG) == 0)
+        return false;
+    // The process has been reaped, so nobody must wait for this id again.
+    session.launcher = -1;
+    return true;
+}
+
+// False means that the time is up and the launcher still runs.
+bool WaitForLauncherEnd(void)
+{
+    struct timespec start;
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    while (!LauncherEnded()) {
+        if (SecondsSince(start) > kLauncherEndSeconds)
+            return false;
+        usleep(500);
+    }
+    return true;
+}
+
+// False means that the launcher has ended without the file or the time is up; in the second case
+// it is left running.
 bool WaitForFile(const std::string &path)
 {
-    struct timespec start, now;
+    struct timespec start;
     clock_gettime(CLOCK_MONOTONIC, &start);
     for (;;) {
         if (Exists(path))
             return true;
-        if (waitpid(session.launcher, nullptr, WNOHANG) == session.launcher) {
-            // The process has been reaped, so FinishLauncher must not wait for this id again.
-            session.launcher = -1;
-            return false;
-        }
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        if (now.tv_sec - start.tv_sec > RunTimeout())
+        // The file may have come after the look above, just before the launcher's end.
+        if (LauncherEnded())
+            return Exists(path);
+        if (SecondsSince(start) > RunTimeout())
             return false;
         usleep(500);
     }
@@ -142,17 +178,16 @@
     session.launcherInput = input[1];
 }
 
-// Returns 0, with *result untouched, when no answer came. The number is used up either way, so a
-// late answer cannot be taken for the next run's.
+// Returns 0, with *result untouched, when no answer came or it could not be read. The number is
+// used up either way, so a late answer cannot be taken for the next run's.
 int Launch(const LaunchSpec &spec, LaunchResult *result)
 {
     unsigned index = session.runs++;
     if (!WriteText(LaunchFile(KTQI_LAUNCH_SPEC_FILE, index), SpecText(spec)))
         Fail("cannot write the run's description");
     std::string answer = LaunchFile(KTQI_LAUNCH_RESULT_FILE, index), text;
-    if (!WaitForFile(answer))
+    if (!WaitForFile(answer) || !ReadText(answer, &text))
         return 0;
-    ReadText(answer, &text);
     *result = LaunchResult();
     ParseResult(text, result);
     return 1;
@@ -161,9 +196,14 @@
 void FinishLauncher(void)
 {
     // Takes the number the next run's spec would have had.
-    WriteText(LaunchFile(KTQI_LAUNCH_SPEC_FILE, session.runs), std::string(kSpecEnd) + "\n");
-    if (session.launcher > 0) {
-        WaitChild(session.launcher);
-        session.launcher = -1;
-    }
-}
+    bool told =
+        WriteText(LaunchFile(KTQI_LAUNCH_SPEC_FILE, session.runs), std::string(kSpecEnd) + "\n");
+    if (session.launcher <= 0)
+        return;
+    // Without the mark the launcher would wait for a spec for ever.
+    if (told && WaitForLauncherEnd())
+        return;
+    kill(session.launcher, SIGKILL);
+    WaitChild(session.launcher);
+    session.launcher = -1;
+}
